The shell benchmark always measures both the status tick and the startup ratio, so someone tuning one of them has to sit through the other as well. Allow a run to be limited to one named figure with `--only`, and reject a wrong name. Runs without the option must print both figures as before.

At present `main` prints `status_tick_ratio` and then `startup_ratio` unconditionally, and no argument is consulted around those calls. Both figures are therefore paid for on every run. The startup figure waits for windows to be mapped in alternating rounds, so it is probably much the slower of the two, and it is of no use to somebody who is only changing the status bar tick. The reverse also holds: work on startup does not need the tick samples.

I want `--only` followed by the figure's name, spelled exactly as the output prints it, so there is no second vocabulary to learn. I read it after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the Qt options it recognises. A `-platform` pair ahead of `--only` therefore does not hide it. A bare figure name as the argument would be shorter, but then any other stray argument would need a decision too. With a named option, a run whose first remaining argument is something else still prints both figures.

A misspelled or missing name must not quietly fall back to measuring both or print nothing with status 0. It gets a message on stderr that names the two accepted figures, and `main` returns 1. I return from `main` instead of calling `std::exit`, so that its local objects are destroyed normally. Anything after the figure name is refused the same way, since the option takes exactly one name.

Today `--only status_tick_ratio` prints both lines; afterwards it prints just the `status_tick_ratio` line and never calls `startupRatio()`. Today `--only startup` also prints both lines; afterwards it measures nothing and returns 1. With no arguments, both figures appear in the same order and format, and the flush still separates them. A check should pin down those three cases. The header comment also has to mention the option, because that is where a reader learns how to run the program.

@@ -9,6 +9,7 @@
 //     the root window, no polling).
 // Rounds alternate between the two sides; each figure is the ratio of medians.
 // Runs on the X display in DISPLAY (make bench provides one).
+// "--only <figure>" measures and prints that figure alone, by its name above.
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/BenchTiming.h"
@@ -241,8 +242,21 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     QApplication application(argc, argv);
 
-    std::printf("status_tick_ratio: %.2f\n", statusTickRatio());
-    std::fflush(stdout);
-    std::printf("startup_ratio: %.2f\n", startupRatio());
+    // Qt has taken its own options out of the arguments by now.
+    const bool chosen = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const char* figure = chosen && argc == 3 ? argv[2] : "";
+    const bool statusTick = !chosen || std::strcmp(figure, "status_tick_ratio") == 0;
+    const bool startup = !chosen || std::strcmp(figure, "startup_ratio") == 0;
+    if (!statusTick && !startup) {
+        std::fprintf(stderr, "bench_shell: --only takes status_tick_ratio or startup_ratio\n");
+        return 1;
+    }
+
+    if (statusTick) {
+        std::printf("status_tick_ratio: %.2f\n", statusTickRatio());
+        std::fflush(stdout);
+    }
+    if (startup)
+        std::printf("startup_ratio: %.2f\n", startupRatio());
     return 0;
 }
